The logon-result tests leave some of the lookup rules that the tiles depend on unchecked. When the status and the sub-status both have smart-card rows, no case says which one wins. No smart-card row's own audit reason is compared with what LogonAuditReason returns for its code. FindWindowsLogonReason is not called directly, and neither is the FindLogonStatusMessage form that takes a row count. A mistake in any of these would put a wrong reason in the audit trail or show a wrong message, and the suite would still pass. Please cover these rules without loosening the existing checks.

The comment above the LogonAuditReason test states two rules for failures: a smart-card row for either code beats the Windows reasons, and among the Windows reasons the sub-status is looked up before the status. It says nothing about a pair in which both codes have a smart-card row. The declaration in logon_results.h does settle that case, because it names the sub-status's smart-card row first and the status's smart-card row second. So the rule exists, but the test neither describes it nor exercises it.

The gap matters because a wrong order would go unnoticed. Take status 0xC0000380 with sub-status 0xC000040F. Under the documented order the answer is "kdc_cert_revoked", the reason of the sub-status. An implementation that tried the status first would return "smartcard_wrong_pin", and the present cases would still pass, since none of them asks the question. I add that pair and its mirror image, where status 0xC000040F with sub-status 0xC0000380 must give "smartcard_wrong_pin". With both directions in the table, an implementation that prefers one particular code cannot pass by luck. The comment then has to say that the sub-status comes first within both groups.

The loop over PkinitFailureTable checks that each row is found by its code, that its name starts with "STATUS_" and that its description is not empty. It does not touch the reason field, although that field is the one that reaches the audit trail. A row with a null reason passes today. I assert that the reason is not null, and then that LogonAuditReason returns the same text when the row's code is the sub-status of a plain 0xC000006D failure.

The null assertion has to come before the comparison, because EXPECT_STREQ treats two null pointers as equal, so a missing reason could otherwise match itself. I put the row's code in the sub-status rather than in the status because the status passed is then a known negative value, so the success branch cannot be taken whatever the row holds. The alternative is to write out all the expected reasons in the test, but that would only repeat the table and would have to change with every rewording. Comparing with the row's own field checks the connection between the table and the lookup, which is where a mistake would be harder to see.

FindWindowsLogonReason is declared for callers in its own right, and its contract differs from LogonAuditReason's in one important way: it returns null for a code it does not know, while LogonAuditReason falls back to "windows_logon_failed". Through LogonAuditReason alone the two behaviours look the same, so a direct test is needed. For the known codes I use 0xC0000072 and 0xC0000234, which give "windows_account_disabled" and "windows_account_locked_out".

For the null side I use the two smart-card codes, the code 0xC0000002 and zero. The header describes this function as covering the other Windows failures, so the smart-card codes do not belong to it, and zero is not a failure at all. I leave 0xC000006D out on purpose. LogonAuditReason gives "windows_logon_failed" for it, but that text could come either from a row or from the fallback, so a direct expectation would be a guess.

The exact-pair message test calls FindLogonStatusMessage with a table and two codes, which selects the template that takes the count from the array. The declaration with an explicit count is the one a caller needs when it holds a pointer, and nothing checks that it respects the count. With a two-row table whose second row is the pair 0xC000006E and 0xC0000072, a count of 2 must return the address of that second row and a count of 1 must return null. A search that ran past the count would find the row anyway and fail the check.

The limits of the count deserve checks too. A count of 1 must still find the first row, so that an off-by-one in the other direction is caught, and a count of 0 must find nothing even for the first row's pair. Comparing addresses rather than texts shows that the lookup returns the caller's own row. I keep this as a separate test with its own small table, because the existing one is about matching both codes and about the first match winning.

None of this needs a new include, since the functions come from logon_results.h and the assertions from gtest. The opening comment lists what the tests cover, so it should also mention the direct Windows lookup, the smart-card reasons and the row count. I rely on the documented contracts for the new expectations, and the suite still has to be run to confirm that the implementation follows them.

@@ -1,5 +1,6 @@
-// The logon-result tables every tile reports through: the audit reason's lookup order, the smart-card rows
-// and the exact-pair message lookup.
+// The logon-result tables every tile reports through: the audit reason's lookup order, the Windows reasons
+// looked up directly, the smart-card rows with their reasons, and the exact-pair message lookup with its
+// row count.
 #include <gtest/gtest.h>
 
 #include "logon_results.h"
@@ -12,7 +13,7 @@
 constexpr NTSTATUS S(unsigned v) { return static_cast<NTSTATUS>(v); }
 
 // A non-negative status is success whatever the sub-status. Among failures, a smart-card row for
-// either code beats the Windows reasons, and among Windows reasons the sub-status is looked up
+// either code beats the Windows reasons, and within both groups the sub-status is looked up
 // before the status.
 TEST(LogonAuditReason, LooksUpSubstatusBeforeStatusAndSmartCardBeforeWindows) {
     struct Case {
@@ -29,10 +30,32 @@
         {S(0xC000006D), 0, "windows_logon_failed"},
         {S(0xC0000001), S(0xC0000002), "windows_logon_failed"},
         {S(0xC000040F), 0, "kdc_cert_revoked"},
+        {S(0xC0000380), S(0xC000040F), "kdc_cert_revoked"},     // both have smart-card rows: the sub-status wins
+        {S(0xC000040F), S(0xC0000380), "smartcard_wrong_pin"},  // and the other way round
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status << "/" << c.substatus);
         EXPECT_STREQ(LogonAuditReason(c.status, c.substatus), c.want);
+    }
+}
+
+// Looked up directly, a code that is not one of the other Windows failures gives null; the
+// "windows_logon_failed" fallback belongs to LogonAuditReason.
+TEST(WindowsLogonReason, GivesNullForCodesOutsideItsFailures) {
+    struct Case {
+        NTSTATUS code;
+        const char *want;
+    } cases[] = {
+        {S(0xC0000072), "windows_account_disabled"},
+        {S(0xC0000234), "windows_account_locked_out"},
+        {S(0xC0000380), nullptr},  // smart-card rows are not repeated here
+        {S(0xC000040F), nullptr},
+        {S(0xC0000002), nullptr},  // a failure no table knows
+        {0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        EXPECT_STREQ(FindWindowsLogonReason(c.code), c.want);
     }
 }
 
@@ -44,6 +67,9 @@
         ASSERT_EQ(found, &row) << WideToUtf8(row.name);
         EXPECT_EQ(WideToUtf8(row.name).rfind("STATUS_", 0), 0u);
         EXPECT_FALSE(WideToUtf8(row.description).empty());
+        // The row's reason is what the audit gets when its code is the sub-status of a failed logon.
+        ASSERT_NE(row.reason, nullptr) << WideToUtf8(row.name);
+        EXPECT_STREQ(LogonAuditReason(S(0xC000006D), row.code), row.reason) << WideToUtf8(row.name);
     }
     // Codes outside the table, including zero, give nullptr.
     EXPECT_EQ(FindPkinitFailure(S(0xC000006D)), nullptr);
@@ -73,4 +99,17 @@
     EXPECT_EQ(FindLogonStatusMessage(table, S(0xC000006D), S(0xC0000380)), nullptr);
 }
 
+// The form with an explicit count searches that many rows and returns the caller's own row.
+TEST(LogonStatusMessage, StopsAtTheGivenCount) {
+    const LogonStatusMessage table[] = {
+        {S(0xC000006D), 0, "a", W("first"), CPSI_ERROR},
+        {S(0xC000006E), S(0xC0000072), "b", W("disabled"), CPSI_WARNING},
+    };
+    EXPECT_EQ(FindLogonStatusMessage(table, 2, S(0xC000006E), S(0xC0000072)), &table[1]);
+    // The second row lies beyond a count of 1, the first one does not.
+    EXPECT_EQ(FindLogonStatusMessage(table, 1, S(0xC000006E), S(0xC0000072)), nullptr);
+    EXPECT_EQ(FindLogonStatusMessage(table, 1, S(0xC000006D), 0), &table[0]);
+    EXPECT_EQ(FindLogonStatusMessage(table, 0, S(0xC000006D), 0), nullptr);
+}
+
 }  // namespace
